The code that reads extended attributes carries the same procedure twice: ask for the size, fetch into a buffer of that size, and start over when the content has grown in between. One copy lists the attribute names, the other reads a value, and they already differ in how they end. The two places that set an attribute on the new file also each build their own "Cannot keep its ..." text. Please have each procedure stated once, so that a later correction cannot reach one copy and miss the other. Returned results and message texts must stay as they are.

`AttributeNames` and `ReadAttribute` both deal with system calls that report a size when they are given no buffer. Each calls once with `nullptr` and 0, resizes a buffer, calls again to fetch the content, and retries up to three times when the second call fails with `ERANGE`. Apart from the call itself, `listxattr` in one and `getxattr` in the other, the loops are meant to do the same thing.

They have drifted in small ways, though. `AttributeNames` uses a `std::vector<char>`, leaves early when the size is zero or negative, and breaks out of the loop on success. `ReadAttribute` uses the caller's `std::string`, leaves early only for a negative size, and returns true on success. After four `ERANGE` failures `ReadAttribute` returns false, while `AttributeNames` simply falls out of its loop and goes on to parse a buffer that was never filled. That is probably harmless, because such a buffer holds only zero characters and yields no usable name, but a reader has to work that out.

I want one function, `ReadWhole`, that owns the loop and takes the system call as a parameter. It follows the `ReadAttribute` version, since that one states its outcome clearly: true with the content, false when a call fails or the attempts run out. `ReadAttribute` then becomes a single call to it, and its results are the same in every case because the sequence of calls and checks is the same.

For the parameter I choose a template over `std::function`. Both callers pass a small lambda that captures the path, and in `ReadAttribute` also the name, so there is nothing to store and no need for another header. I also fix the buffer type to `std::string` instead of making it a second template parameter. The name list is just characters with terminators in between, and the parsing that follows starts from `names.data() + at`, which works on a string as it does on a vector. A string is also terminated after its last character, which suits that way of constructing each name.

A file with the single attribute `user.origin` shows the ordinary case. `listxattr` reports 12 bytes, eleven characters and a terminator; the buffer is resized to 12, and the second call fills it. The present loop then breaks and the new function returns true, so the parsing sees the same 12 bytes either way. For a value that grows from 5 to 9 bytes between the two calls, the first attempt fails with `ERANGE`, and the second asks again, gets 9 and succeeds. That holds for the present `ReadAttribute` and for the shared loop.

The zero size deserves a closer look, because the two functions treat it differently today. For a value, zero is a legitimate answer: an attribute may exist and be empty, and `ReadAttribute` must return true for it. So the shared loop cannot treat zero as a failure. For the name list this means that a file without attributes now gets a second `listxattr` call with size 0, which normally returns 0 again, and the empty buffer gives an empty list as before. One extra cheap call is a fair price for not having a special case in the shared function.

The writing side has a smaller duplication of the same sort. Both `fsetxattr` calls pass a name, the data, its size and flags of 0, and both turn a failure into "Cannot keep its", a description, a colon and the `strerror` text. I put that into `WriteAttribute`, which takes the description as an argument and returns an empty text on success. This is the convention `CopyFileAttributes` already uses for its own result, so each call site only passes on a text that is not empty.

I considered a helper that returns only a bool and leaves the messages to the callers. It would hide little more than the flags argument, and the sentence would still be written twice. With the description passed in, failing to set `user.origin` on a full disk still gives `Cannot keep its extended attribute "user.origin": No space left on device`, and the list failure still starts with `Cannot keep its access control list: `. These texts matter outside this function, since `ReplacementFile` takes the returned string into a variable of its own.

The order of the steps must not move. The list is written after `fchmod` and only when `hasAcl` is true, and the `user.` attributes follow. An attribute that cannot be read is still skipped, not reported, because the `continue` after `ReadAttribute` stays in place.

A test should work through `CopyFileAttributes`, on a file system that supports `user.` attributes. It should copy a file with no attributes, one with an empty value, and one with several attributes including a value that contains a zero byte, then compare names and values. Setting an attribute on a descriptor opened only for reading is not a dependable way to provoke a failure, so the message texts are best checked by reading the two descriptions against the present strings.

@@ -23,20 +23,32 @@
 constexpr uint16_t kAclUserObject = 0x01;
 constexpr uint16_t kAclGroupObject = 0x04;
 
+// Reads into `content` all that `call` gives. `call` takes a buffer and its size, and returns
+// the size needed when that size is 0, as listxattr and getxattr do. Starts over when the
+// content has grown between the two calls; false when it cannot be read.
+template <typename Call>
+bool ReadWhole(std::string& content, const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    content.resize(static_cast<size_t>(size));
+    const ssize_t got = call(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The names of `path`'s extended attributes; empty when it has none or they cannot be listed.
 std::vector<std::string> AttributeNames(const std::string& path) {
-  std::vector<char> names;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) return {};
-    names.resize(static_cast<size_t>(size));
-    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return {};
-  }
+  std::string names;
+  const bool listed = ReadWhole(names, [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!listed) return {};
   std::vector<std::string> list;
   for (size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
@@ -47,18 +59,9 @@
 }
 
 bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<size_t>(size));
-    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
-  return false;
+  return ReadWhole(value, [&](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
 }
 
 // Limits the permissions of the entries tagged `tag` in the list `acl` to `permissions`.
@@ -71,6 +74,14 @@
     entryPermissions &= permissions;
     std::memcpy(acl.data() + at + 2, &entryPermissions, 2);
   }
+}
+
+// Sets the extended attribute `name` of the open file `fd` to `value`. Returns an empty text,
+// or why it could not be kept, where `what` describes the attribute.
+std::string WriteAttribute(int fd, const std::string& name, const std::string& value,
+                           const std::string& what) {
+  if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return {};
+  return "Cannot keep its " + what + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -101,17 +112,18 @@
   if (hasAcl && !sameOwner) LimitAclEntry(acl, kAclUserObject, static_cast<uint16_t>(ownAccess));
   if (hasAcl && !sameGroup) LimitAclEntry(acl, kAclGroupObject, 0);
   if (::fchmod(fd, mode) != 0) return std::strerror(errno);
-  if (hasAcl && ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) != 0) {
-    return "Cannot keep its access control list: " + std::string(std::strerror(errno));
+  if (hasAcl) {
+    const std::string notKept = WriteAttribute(fd, kAccessAcl, acl, "access control list");
+    if (!notKept.empty()) return notKept;
   }
 
   for (const std::string& name : AttributeNames(former)) {
     if (name.rfind("user.", 0) != 0) continue;
     std::string value;
     if (!ReadAttribute(former, name, value)) continue;
-    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-      return "Cannot keep its extended attribute \"" + name + "\": " + std::strerror(errno);
-    }
+    const std::string notKept =
+        WriteAttribute(fd, name, value, "extended attribute \"" + name + "\"");
+    if (!notKept.empty()) return notKept;
   }
   return {};
 }
